The hot-pixel separation tests run only the kernel table that `kernels()` picks for the machine, so on an AVX2 machine the reference and SSE2 versions go unchecked here. The frames are also at most 6 pixels wide, too narrow to fill a vector of eight floats with interior pixels. A mistake in one code path, or in the vector part of a row, could pass unnoticed. The tests should hold the reference, SSE2 and, where the processor has it, AVX2 to the same bits. The centre decisions and the hot-pixel sweep should also cover a wide frame. Existing checks stay.

Each of the three tests calls `kernels().separate_hot_pixels` once per frame and inspects the destination. `kernels()` returns the fastest table the processor runs, chosen at the first call. One machine therefore exercises one implementation, and which one depends on the hardware. The kernel header promises that every path gives the reference's results bit for bit, but these tests cannot notice when a path that was not picked breaks that promise.

The frame sizes hide a second gap. The centre cases and the NaN case use 3x3 frames with one interior pixel, and the widest frame in the sweep is 6 pixels, which leaves four interior columns. An eight-float AVX2 vector cannot be filled from four columns. If the vector kernels finish short rows with separate code, which is probable, these tests mostly exercise that code and not the main loop.

The case that worries me most is 10485759 among 8388607. Its quotient is about 1.25000003, just above the limit, but it rounds to exactly 1.25 in single precision. The expected output is the median, 8388607, while a single-precision decision would keep 10485759. The header says the AVX2 hot-pixel test uses FMA, so that path reaches the decision in its own way. Today the pair is tried at one pixel of a 3x3 frame and on one table. With the new lines it is also tried in the middle of a 21-pixel row, and on the reference, SSE2 and, where available, AVX2 tables.

I want a single helper, `separated`, that takes a source frame and returns the filtered one. It first runs `kernels()`, so the existing expectations still judge the table that the program uses. Then it runs the reference, SSE2 and AVX2 tables on the same source and compares every pixel with that result through `bits_of`. The chosen table probably runs twice, which costs little on frames this small. A failure message gives the names of both tables and the pixel index, so a divergence points straight at the path to look at.

Parameterised tests over the tables would also work, but they would change the names of the tests and need a separate instantiation. Looping over the tables inside each test would add a nesting level three times and repeat the AVX2 condition. With the helper, each test only swaps its kernel call for `separated(source)`. AVX2 must be skipped when `cpu_has_avx2()` is false, because that table may only be called where the function returns true, and the helper keeps this check in one place.

For the wide frame I choose 21 columns. That leaves 19 interior columns: two full groups of eight and three left over, or four full groups of four and three left over. The centre cases put the centre in the middle of the second row, which is pixel 4 for width 3 as before and pixel 31 for width 21. Pixels next to the centre now have interior neighbourhoods of their own, but only one of their nine values differs. Their median is still the flat value, so they must come out unchanged. Zeros hold too: a zero median becomes 1.0, the quotient is zero, and the pixel stays with its sign.

The sweep gains a 21x4 frame and places the hot pixel at each of its 84 positions. That covers every interior column, both interior rows and the whole border. The comparison of `source.pixels` with `original.pixels` now follows the runs of all the tables, so it also catches a path that writes to its input. `HasFailure()` sees the helper's expectations as well, so the sweep still stops after the first bad frame.

The NaN case keeps its 3x3 frame and its `isnan` check, and gains the comparison across tables. Comparing bits is right there too, since a comparison of float values would fail for two identical NaNs. Both destinations in the helper start at -7, so a pixel that only one path leaves unwritten shows up as a difference, and the tests' own expectations catch one that every path skips.

@@ -12,6 +12,25 @@
   float centre;
   float written;
 };
+
+// 19 interior columns: whole vectors of 4 or 8 floats, and some left over.
+constexpr int32_t kWideFrame = 21;
+
+// The result of kernels() for source. Every code path the processor runs must
+// give the same bits.
+Frame separated(const Frame& source) {
+  Frame result(source.width, source.height, -7.0f);
+  kernels().separate_hot_pixels(source.geometry(), source.pixels.data(), result.data());
+  for (const KernelTable* path : {&reference_kernels, &sse2_kernels, &avx2_kernels}) {
+    if (path == &avx2_kernels && !cpu_has_avx2()) continue;
+    Frame other(source.width, source.height, -7.0f);
+    path->separate_hot_pixels(source.geometry(), source.pixels.data(), other.data());
+    for (size_t i = 0; i < result.pixels.size(); ++i)
+      EXPECT_EQ(bits_of(other.pixels[i]), bits_of(result.pixels[i]))
+          << path->name << " against " << kernels().name << ", pixel " << i;
+  }
+  return result;
+}
 
 TEST(SeparateHotPixels, DecidesOnTheSignedQuotientInDouble) {
   const CentreCase cases[] = {
@@ -28,23 +47,25 @@
       {8388607.0f, 10485759.0f, 8388607.0f},
       {8388608.0f, 10485760.0f, 10485760.0f},
   };
-  for (const CentreCase& c : cases) {
-    Frame source(3, 3, c.neighbours), destination(3, 3, -7.0f);
-    source.at(1, 1) = c.centre;
-    kernels().separate_hot_pixels(source.geometry(), source.data(), destination.data());
-    EXPECT_EQ(bits_of(destination.at(1, 1)), bits_of(c.written))
-        << c.centre << " among " << c.neighbours;
-    for (int i = 0; i < 9; ++i)
-      if (i != 4) {
-        EXPECT_EQ(bits_of(destination.pixels[i]), bits_of(c.neighbours)) << i;
-      }
-  }
+  for (const CentreCase& c : cases)
+    for (const int32_t width : {3, kWideFrame}) {
+      Frame source(width, 3, c.neighbours);
+      const int32_t centre = width + width / 2;  // the middle of the second row
+      source.pixels[centre] = c.centre;
+      const Frame destination = separated(source);
+      EXPECT_EQ(bits_of(destination.pixels[centre]), bits_of(c.written))
+          << c.centre << " among " << c.neighbours << ", width " << width;
+      for (int32_t i = 0; i < 3 * width; ++i)
+        if (i != centre) {
+          EXPECT_EQ(bits_of(destination.pixels[i]), bits_of(c.neighbours)) << i;
+        }
+    }
 }
 
 TEST(SeparateHotPixels, NanCentreStaysNan) {
-  Frame source(3, 3, 1.0f), destination(3, 3);
+  Frame source(3, 3, 1.0f);
   source.at(1, 1) = std::numeric_limits<float>::quiet_NaN();
-  kernels().separate_hot_pixels(source.geometry(), source.data(), destination.data());
+  Frame destination = separated(source);
   EXPECT_TRUE(std::isnan(destination.at(1, 1)));
 }
 
@@ -53,14 +74,14 @@
 // wide or high come out as exact copies.
 TEST(SeparateHotPixels, FiltersTheInteriorAndCopiesTheBorder) {
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 5}, {5, 2},
-                                               {3, 3}, {4, 4}, {6, 5}, {5, 6}};
+                                               {3, 3}, {4, 4}, {6, 5}, {5, 6}, {kWideFrame, 4}};
   for (const auto& [width, height] : sizes) {
     for (int32_t hot_y = 0; hot_y < height; ++hot_y) {
       for (int32_t hot_x = 0; hot_x < width; ++hot_x) {
-        Frame source(width, height, 1.0f), destination(width, height, -7.0f);
+        Frame source(width, height, 1.0f);
         source.at(hot_x, hot_y) = 10.0f;
         const Frame original = source;
-        kernels().separate_hot_pixels(source.geometry(), source.data(), destination.data());
+        Frame destination = separated(source);
         const bool interior = hot_x > 0 && hot_y > 0 && hot_x < width - 1 && hot_y < height - 1;
         for (int32_t y = 0; y < height; ++y)
           for (int32_t x = 0; x < width; ++x) {
